When the bevelled corner line of a haunched frame corner does not meet the beam's axis, the sketch leaves the line out without a word. Someone looking at the incomplete drawing cannot tell why. Write a diagnostic to standard error that gives the side, both line directions, the angles and the scale. Redraws with unchanged values must not repeat it, and the drawing itself must stay the same.

Column_System_Line builds the corner from two lines. One leaves the lower end of the bevel at (x, y0) along psi, and the other follows the beam's axis from (x, y1). If Intersect_Lines gives 0, the corner is stored, has_corner becomes true and the bevelled line is drawn. If it gives anything else, nothing happens: has_corner is returned as false and no trace remains of the angles or the scale that led there. The function's result alone therefore does not explain an incomplete drawing.

The failure does not need strange angles, because both directions are rounded to whole pixels before the intersection. Take the right side with psi at 30 degrees, tn_b at about 0.51 (a beam at 27 degrees) and a scale of 0.01, so that Q is 1. The bevel direction rounds to (1, -1) and the axis direction also rounds to (1, -1), so the lines are parallel although the real angles differ. At a scale of 0.1, Q is 10, the directions become (6, -10) and (10, -5), and the lines meet. At a scale of 0.004 every component rounds to 0, which Intersect_Lines probably also treats as parallel. So the message has to carry the rounded directions as well as the angles: (0, 0) points to the scale, while equal non-zero directions point to the rounding or to the geometry itself.

I compute the two directions once, as u and v, and use them both for the intersection and for the report. Otherwise the report would repeat the rounding expressions and could drift away from what was really intersected. The end points passed to Intersect_Lines are the same integers as before, since adding a negated rounded value equals subtracting it. A corner that is found is therefore drawn exactly as today, and one that is missing still returns false. I do not intersect with unrounded directions instead: that would change the drawing, while the need here is only to explain it.

A sketch is redrawn often, and the program calls Sketch_System_Lines from more than one place, so an unconditional message would flood the output. I keep the last text of each side and stay silent when the new one is identical. Comparing the formatted text rather than the numbers also covers a value that is not a number, which would never compare equal to itself. The memory is not cleared when a corner is found, so a return to exactly the last failing values stays silent. The buffers are plain statics, which assumes that drawing runs on one thread; that is probably the case for window code, but it still has to be checked.

I write to standard error with the standard library, because it needs no new interface and draws nothing on the canvas. A test should use the 0.01 case and expect one line naming the right side with (1, -1) twice, no second line for an identical redraw, and a new line once the scale changes to 0.004. At 0.1 it should expect no message and an unchanged corner point.

@@ -5,6 +5,8 @@
 // the system points.  Horizontal offsets carry the side's direction sign.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "components/joint_model/joint_geometry.h"
 #include "foundation/constants.h"
@@ -86,6 +88,23 @@
 }
 
 namespace {
+
+// Reports on stderr that the bevelled corner line and the beam's axis, with
+// the rounded directions bevel and axis, do not meet.  The sketch is redrawn
+// often: a side does not repeat the message it gave last.
+void Report_Missing_Corner(const Sketch_Frame& f, const Sketch_Side& s, Pt bevel, Pt axis) {
+    static char last[2][240] = {};
+    char text[240] = {};
+    std::snprintf(text, sizeof text,
+                  "joint sketch, %s side: corner line (%d, %d) px and beam axis (%d, %d) px do "
+                  "not meet; alpha_v %.4g deg, alpha_b %.4g deg, scale %.4g px/mm",
+                  s.index == 0 ? "right" : "left", bevel.x, bevel.y, axis.x, axis.y,
+                  s.alpha_v / kRadians_Per_Degree, s.alpha_b / kRadians_Per_Degree, f.scale);
+    char* const known = last[s.index == 0 ? 0 : 1];
+    if (std::strcmp(known, text) == 0) return;
+    std::memcpy(known, text, sizeof text);
+    std::fprintf(stderr, "%s\n", text);
+}
 
 // 1. Column's system line, down to 10 pixels above the rectangle's
 // bottom, with the bevelled corner line of a haunched frame corner; true
@@ -134,14 +153,17 @@
         if (dir < 0) psi = kPi - psi;
         const double Q = 100.0 * sc;
         const int y1 = s.y_t + R(sc * z_b) + R(sc * (hc - z_c) * tn_b);
+        // Directions of the bevelled line and of the beam's axis.
+        const Pt u{R(Q * std::tan(psi)), -R(Q)}, v{R(Q), -dir * R(Q * tn_b)};
         double xi = 0.0, yi = 0.0;
-        if (Intersect_Lines(x, y0, x + R(Q * std::tan(psi)), y0 - R(Q), x, y1, x + R(Q),
-                            y1 - dir * R(Q * tn_b), &xi, &yi) == 0) {
+        if (Intersect_Lines(x, y0, x + u.x, y0 + u.y, x, y1, x + v.x, y1 + v.y, &xi, &yi) == 0) {
             *corner = {R(xi), R(yi)};
             has_corner = true;
             pxSLn(kStyle_System);
             Axis({x, y0}, *corner, black, 2);
             pxSLn(kStyle_Solid);
+        } else {
+            Report_Missing_Corner(f, s, u, v);
         }
     }
     return has_corner;
